The coverage test's fixture spreads two pairs of set-up and clean-up over SetUp, TearDown and loose members: the process's TZ variable, and the TCP room server with the thread it runs on. The halves are easy to get out of step. If the room server cannot bind, TearDown still tries to join a thread that never started, and the time zone is then not put back for later tests. Each pair should be kept together in one place, so that clean-up follows from what was actually set up. What the program is checked for must stay the same.

The fixture changes two things that need an exact counterpart later. SetUp reads TZ, stores the old value in saved_tz_, sets "UTC-8" and calls tzset(). TearDown then decides between setenv and unsetenv and calls tzset() again. In the same way, SetUp makes a TcpRoomServer, calls listen() and starts tcp_thread_ on run(), and TearDown calls stop() and join().

Neither pair is wrong on the normal path. The trouble is that each one is held together only by comments and by the order of statements in two functions that are far apart. Someone who changes how the zone is set has to find the other half in TearDown, and has to know what an empty saved_tz_ stands for.

The server pair has a real gap. TearDown tests `if (tcp_)` and then joins tcp_thread_, as if a server object always came with a running thread. SetUp assigns tcp_ first, calls listen() second and starts the thread third. The header of TcpRoomServer says that listen() throws std::runtime_error on failure, so there is a state in which tcp_ is set and tcp_thread_ has never been started.

I follow that state through the present lines. listen() throws and SetUp ends. GoogleTest catches the exception by default and still runs TearDown. g_test is already set, so TearDown takes its full path, finds tcp_ non-null, calls stop() and then calls join() on a thread that is not joinable. That call throws std::system_error, and TearDown stops right there.

Everything after that point in TearDown is skipped. The process keeps TZ at "UTC-8", the microphone input is not set back to silence, and g_test still points at a fixture that is about to be destroyed. One failed bind can therefore disturb later tests in the same process, and the second exception distracts from the first one, which is the real cause.

I could repair only that gap by testing tcp_thread_.joinable() in TearDown. That would stop the exception, but the knowledge would still be split over two functions and two members. The zone would also still depend on TearDown reaching its last lines. Tying each resource to an object's lifetime settles both points, and it is ordinary C++ that a reader of this file will recognise.

So I want two small classes beside the other helpers, ahead of the fixture. ScopedTimeZone saves the old TZ in its constructor and restores it in its destructor. RunningTcpServer owns the server and its thread: the constructor binds and starts, and the destructor stops and joins. The fixture then holds one member for each, where it now holds three for both.

For the zone, setting and restoring share one private function, Apply, which takes a C string or null. Null means that the variable is removed, and tzset() follows in both cases. That leaves one place where the C library is told about a change, so neither direction can forget it. The old value still has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the call, and I keep the comment that says so.

Two example values show that the zone behaves as before. If TZ is "Europe/Berlin" when the test starts, the present lines save that text, set "UTC-8" and later call setenv with "Europe/Berlin". ScopedTimeZone does the same through saved_ and Apply. If TZ is absent, saved_tz_ is empty today and TearDown calls unsetenv; with the class, saved_ is empty, Apply receives null and calls unsetenv as well. A variable that is set to an empty text counts as set in both versions, because the optional then holds an empty string.

For the server, the failing bind now ends differently. listen() throws inside the constructor of RunningTcpServer, so make_unique never returns and tcp_ stays null. The destructor of an object that was never fully constructed does not run, so no join is attempted. TearDown resets a null pointer, which does nothing, and goes on to the microphone, the process state, the zone and g_test.

The order inside TearDown matters, so I do not leave the normal path to the member destructors. tcp_.reset() stands where stop() and join() stand now, before the voice recording is cancelled. time_zone_.reset() stands where the block with setenv and unsetenv stands, after ResetProcessState() and before g_test is cleared. The destructors serve as a fallback: if an earlier step of TearDown throws, the zone is still restored when the fixture is destroyed.

One small difference is that the server object itself now goes away in TearDown, where today it is stopped there and destroyed with the fixture. I consider that safe. run() closes the connections still open before it returns, and the join waits for that return. rooms_ is declared before tcp_, so the room service outlives the server in either case. Url() asks tcp_ for its port, so the new class needs a port() accessor that passes the number through; with it, the function that builds the addresses can stay as it is.

Both classes hold something that must not be duplicated, so I delete their copy operations. The thread's lambda also captures `this`, which makes a fixed address necessary; holding the server through std::unique_ptr gives it one. For the zone, std::optional is enough: emplace constructs the object in place, and an empty optional is the natural state for a skipped test, where SetUp returns before the zone is touched.

The existing test is the right check for this, since it starts both resources and depends on them: the program asks for the "tcp" address, and the local times of Game.Utils.GetTime rest on the fixed zone. Its assertions need no change. I do not add a case for the failing bind, because the options ask for any free port and a test would have to provoke a failure artificially. For a review, the points to confirm are that the two resets keep their places in TearDown and that an absent TZ is absent again afterwards.

@@ -250,6 +250,60 @@
   Recorded& r_;
 };
 
+// Sets the time zone of the process for as long as it lives and then puts the old one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied into a string before setenv, because the pointer from getenv may no
+    // longer be valid afterwards. An empty optional records that TZ was not set at all.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    Apply(zone);
+  }
+  // A variable that was set, even to an empty text, gets its old value back, and one that was
+  // absent is removed again.
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable. Without the tzset(), the C library could go on using the zone it
+  // had before.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// A TCP room server that serves on a thread of its own from construction to destruction. When it
+// cannot bind, the constructor throws and there is no thread to join.
+class RunningTcpServer {
+ public:
+  explicit RunningTcpServer(room_server::RoomService& rooms)
+      : server_(room_server::TcpOptions{}, rooms) {
+    // Bound before the thread starts, so the port is known when the program asks for "tcp".
+    server_.listen();
+    thread_ = std::thread([this] { server_.run(); });
+  }
+  ~RunningTcpServer() {
+    server_.stop();
+    thread_.join();
+  }
+  RunningTcpServer(const RunningTcpServer&) = delete;
+  RunningTcpServer& operator=(const RunningTcpServer&) = delete;
+
+  uint16_t port() const { return server_.port(); }
+
+ private:
+  room_server::TcpRoomServer server_;
+  std::thread thread_;
+};
+
 // Declared ahead of its definition because the pointer below needs the name. That pointer is the
 // only way from the probe's functions, which capture nothing, to the running test.
 class ScriptApiCoverageTest;
@@ -270,15 +324,9 @@
     // process state must not move above this one, or a skipped test would leave the change behind.
     if (IsSkipped()) return;
     g_test = this;
-    // Local times of Game.Utils.GetTime in a fixed zone.
-    const char* tz = std::getenv("TZ");
-    // The value is copied into a string before setenv, because the pointer from getenv may no
-    // longer be valid afterwards. An empty optional records that TZ was not set at all.
-    saved_tz_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-    // The sign in a POSIX zone is reversed: UTC-8 lies eight hours east, so midnight UTC reads as
-    // 08:00 local time. tzset() makes the C library take up the new value.
-    setenv("TZ", "UTC-8", 1);
-    tzset();
+    // Local times of Game.Utils.GetTime in a fixed zone. The sign in a POSIX zone is reversed:
+    // UTC-8 lies eight hours east, so midnight UTC reads as 08:00 local time.
+    time_zone_.emplace("UTC-8");
 
     host::DeviceProfile profile;
     profile.battery = 57.9;
@@ -339,10 +387,7 @@
     voice_->start();
     share_ = std::make_unique<room_server::SharePictureService>("127.0.0.1", 0);
     share_->start();
-    tcp_ = std::make_unique<room_server::TcpRoomServer>(room_server::TcpOptions{}, rooms_);
-    // Bound before the thread starts, so the port is known when the program asks for "tcp".
-    tcp_->listen();
-    tcp_thread_ = std::thread([this] { tcp_->run(); });
+    tcp_ = std::make_unique<RunningTcpServer>(rooms_);
 
     // These two files are what the address "files" leads to: the program appends "hello.txt" or
     // "picture.png" to it.
@@ -359,10 +404,7 @@
       LuaHostTest::TearDown();
       return;
     }
-    if (tcp_) {
-      tcp_->stop();
-      tcp_thread_.join();
-    }
+    tcp_.reset();
     // A recording still running is cancelled first. The two callbacks are static and open to the
     // script, so whatever the program left in them is dropped before the base takes down the host.
     Voice::CrealRecord();
@@ -375,15 +417,7 @@
     voice_.reset();
     engine::Microphone::SetInput(engine::MicrophoneInput::Silence());
     test_support::ResetProcessState();
-    // A variable that was set, even to an empty text, gets its old value back, and one that was
-    // absent is removed again. Without the tzset() below, the C library could go on using the
-    // test's zone.
-    if (saved_tz_) {
-      setenv("TZ", saved_tz_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    time_zone_.reset();
     // Cleared last. From here on the probe's calls that need the fixture throw in Test() and do
     // not touch a destroyed object.
     g_test = nullptr;
@@ -553,9 +587,8 @@
   std::unique_ptr<room_server::VoiceService> voice_;
   std::unique_ptr<room_server::SharePictureService> share_;
   room_server::RoomService rooms_;
-  std::unique_ptr<room_server::TcpRoomServer> tcp_;
-  std::thread tcp_thread_;
-  std::optional<std::string> saved_tz_;
+  std::unique_ptr<RunningTcpServer> tcp_;
+  std::optional<ScopedTimeZone> time_zone_;
 };
 
 TEST_F(ScriptApiCoverageTest, OneProgramCallsEveryMemberAndChecksWhatItDoes) {
